The LAN socket code spells out the packet layout by hand wherever it touches a packet. Queuing and sending a datagram each write the header bytes themselves, and taking a packet and checking the TCP stream for an impossible length each decode them again. A change to one place can silently disagree with the others. Please rewrite this so that the layout is defined once in the file and the send and receive paths share it. Sending a datagram should also stop allocating heap memory for its short-lived buffer. The bytes sent and the results callers get must stay the same.

The packet format here is small: a two-byte header word, low byte first, and the payload directly behind it. The word itself is built by MakeLanPacketHeader, but everything around that call is written out by hand. Queue splits the word into send_[sendUsed_] and send_[sendUsed_ + 1] and copies the payload behind them, and SendDatagram does the same thing into its own buffer. These are two copies of one serializer, and nothing but careful reading keeps them equal.

The receive side has the same problem in reverse. TakePacket assembles the word from receive_[readPos_] and the next byte, shifts it right by 5 for the length and masks it with 0x1F for the channel. The TCP NextPacket then assembles the word again from receive_[0] and receive_[1], only to find out whether the length can fit a batch at all. So the byte order appears in four places and the length shift in two, while the matching encoder is a single function.

I want one description of the layout that all four places use. The natural home is the unnamed namespace that already holds the Counter enum, because none of this needs to be known outside the file. New protected members of LanSocket would also work, but they would widen the class declaration for something that needs no object state: each step works on a pointer and a byte count. Free functions express that more honestly.

On the send side I introduce WritePacket, which writes the header and payload at a given position and returns the packet's size. Queue advances sendUsed_ by that return value, and SendDatagram passes it on as the datagram's size. PacketSize gives the size for a payload length, and Queue needs it before writing, to decide whether the packet fits. It is constexpr, so that it can also give the dimension of an array.

On the receive side there are really two questions: what the header says, and whether the bytes at hand make up a packet. ReadHeader answers the first and CheckStart the second. CheckStart distinguishes three cases, namely a partial packet, a whole one, and one that is too long for any batch. The present code treats the third case as an afterthought in the TCP loop, which is the reason why that loop has to decode the header for itself.

It is tempting to let TakePacket return kBroken for a packet that is too long, so that the TCP loop would need no check of its own. I decide against it, because TakePacket is shared with the UDP socket, where a packet that claims more bytes than its datagram holds only costs the rest of that datagram. The same finding means a broken stream for TCP and an ordinary discard for UDP. TakePacket therefore keeps returning kEmpty for anything that is not whole, and the TCP loop asks CheckStart for the reason.

The order of the tests inside CheckStart matters. Fewer than kLanPacketHeader bytes must give kPartial before either header byte is read, since the second byte may not have arrived. The batch limit comes next, and the comparison with the available bytes last. If the last two were swapped, an impossible packet would look merely partial, and the TCP loop would go on waiting for bytes that it has no room to store.

As an example on the send side, take channel 1 with a payload of 3 bytes. The header word is 3 shifted left by 5 plus 1, which is 97, so the bytes are 0x61 and 0x00, followed by the payload. Today Queue writes these bytes at sendUsed_ and adds need, which is 5. With WritePacket the same two bytes and the same payload land in the same position, and the function returns 5. An existing keep-alive test queues exactly such a packet and expects SendBatch to return 5, so it also covers this path.

The boundary on the receive side deserves an example too. The bytes 0x41 0xB6 form the word 46657, which is channel 1 with length 1458. The packet is 1460 bytes in total and equals kLanBatchSize, so it is legal. The bytes 0x61 0xB6 form 46689, which is length 1459, so the packet would need 1461 bytes. The present TCP check compares with a strict greater-than, so it accepts the first and returns kBroken with open_ cleared for the second. CheckStart uses the same comparison and gives kPartial for the first header alone and kTooLong for the second.

Adding the batch limit to the path through TakePacket cannot reject a packet that is accepted today. The receive buffer holds kLanBatchSize bytes, so a packet larger than that can never lie in it completely, and the present length comparison already turns it away with kEmpty. The fields of out are still filled for a whole packet only. A caller that ignores a kEmpty result therefore finds its LanPacket as it left it, just as it does now.

SendDatagram carries a second awkwardness. It allocates its buffer with new for each call, tests the pointer for nullptr and frees it a few lines later. Plain new reports failure by throwing, so the nullptr test never does anything useful. The buffer has a small fixed size, 2 plus kLanMaxPayload, that is 2048 bytes, and it is needed only for the duration of one SendSocketTo call. A local array of that same size does the job without an allocation. I do not reuse send_ for it, because a batch may be waiting there.

Both directions also share the step of dropping bytes from the front of a batch. SendBatchNow moves the unsent tail after a short send, and the TCP loop moves an incomplete packet to the start of receive_. Since I am giving the batch layout one home, I put this into DropFront, which returns how many bytes remain. It skips the move when nothing is dropped or nothing remains. Today the TCP loop calls memmove to copy a tail onto itself whenever readPos_ is already 0, which is harmless but pointless. For a batch of 10 bytes with 4 sent, both versions leave the last 6 bytes at the start and sendUsed_ at 6.

The counters need some care during such a rewrite, because it is easy to lose one. Queue still counts the packet and its payload bytes after writing, TakePacket still counts a packet once it is taken, and SendBatchNow still counts a send after the tail has moved. A datagram that is not sent in full still returns 3 before kSends is touched. The impossible length in the TCP loop clears open_ without counting an error today, and I keep that as it is, since changing what is counted is a separate question.

Tests should pin the outside behaviour and not the helpers. A useful one feeds a TCP socket a header split across two receives, then a payload split likewise, and expects kEmpty until the last byte arrives. Another sends the two boundary headers above and expects kEmpty for length 1458 and kBroken for length 1459. For sending, it is worth comparing the bytes of a queued packet with those of a datagram that has the same channel and payload, including an empty payload, where only the two header bytes go out.

@@ -5,6 +5,55 @@
 namespace {
 
 enum Counter { kPackets = 0, kBytes = 1, kSends = 2, kReceives = 3, kErrors = 4 };
+
+// A packet lies in a batch or a datagram as its header word, low byte first, with the payload
+// right behind it. In this file only the functions below deal with these bytes.
+
+struct PacketHeader {
+  int32_t channel;
+  int32_t length;  // of the payload
+};
+
+// What the bytes received of a packet so far amount to.
+enum class PacketStart {
+  kPartial,  // some of the header or of the payload is missing
+  kWhole,
+  kTooLong,  // longer than a batch: it can never become whole
+};
+
+// The size of a packet with a payload of this length.
+constexpr int32_t PacketSize(int32_t length) { return kLanPacketHeader + length; }
+
+// Writes one packet and returns its size.
+int32_t WritePacket(uint8_t* to, int32_t channel, const uint8_t* payload, int32_t length) {
+  const uint16_t header = MakeLanPacketHeader(channel, length);
+  to[0] = static_cast<uint8_t>(header & 0xFF);
+  to[1] = static_cast<uint8_t>(header >> 8);
+  if (length > 0) std::memcpy(to + kLanPacketHeader, payload, static_cast<size_t>(length));
+  return PacketSize(length);
+}
+
+// Takes apart what MakeLanPacketHeader put together; both header bytes must be there.
+PacketHeader ReadHeader(const uint8_t* from) {
+  const int32_t word = from[0] | (from[1] << 8);
+  return PacketHeader{word & 0x1F, word >> 5};
+}
+
+// Judges the packet that begins at the first of `size` received bytes.
+PacketStart CheckStart(const uint8_t* from, int32_t size) {
+  if (size < kLanPacketHeader) return PacketStart::kPartial;
+  const int32_t whole = PacketSize(ReadHeader(from).length);
+  if (whole > kLanBatchSize) return PacketStart::kTooLong;
+  return size < whole ? PacketStart::kPartial : PacketStart::kWhole;
+}
+
+// Drops the first `count` of the `used` bytes of a batch, moves the rest to the start and
+// returns how many are left.
+int32_t DropFront(uint8_t* batch, int32_t used, int32_t count) {
+  const int32_t rest = used - count;
+  if (count > 0 && rest > 0) std::memmove(batch, batch + count, static_cast<size_t>(rest));
+  return rest;
+}
 
 }  // namespace
 
@@ -40,15 +89,11 @@
 }
 
 int32_t LanSocket::Queue(int32_t channel, const uint8_t* payload, int32_t length) {
-  const int32_t need = kLanPacketHeader + length;
+  const int32_t need = PacketSize(length);
   if (sendUsed_ + need > kLanBatchSize) {
     if (SendBatch() <= 0 || sendUsed_ + need > kLanBatchSize) return 3;
   }
-  const uint16_t header = MakeLanPacketHeader(channel, length);
-  send_[sendUsed_] = static_cast<uint8_t>(header & 0xFF);
-  send_[sendUsed_ + 1] = static_cast<uint8_t>(header >> 8);
-  if (length > 0) std::memcpy(send_ + sendUsed_ + kLanPacketHeader, payload, length);
-  sendUsed_ += need;
+  sendUsed_ += WritePacket(send_ + sendUsed_, channel, payload, length);
   ++counters_[kPackets];
   counters_[kBytes] += static_cast<uint32_t>(length);
   return 0;
@@ -75,24 +120,18 @@
   if (sent == platform::kSocketWouldBlock) return 0;
   if (sent < 0) return FailSend();
   // A stream may take only part of the batch; the rest goes with the next send.
-  std::memmove(send_, send_ + sent, static_cast<size_t>(sendUsed_ - sent));
-  sendUsed_ -= sent;
+  sendUsed_ = DropFront(send_, sendUsed_, sent);
   ++counters_[kSends];
   return sent;
 }
 
 int32_t LanSocket::SendDatagram(int32_t channel, const uint8_t* payload, int32_t length,
                                 uint32_t address, uint16_t port) {
-  uint8_t* datagram = new uint8_t[kLanPacketHeader + kLanMaxPayload];
-  if (datagram == nullptr) return 3;
-  const uint16_t header = MakeLanPacketHeader(channel, length);
-  datagram[0] = static_cast<uint8_t>(header & 0xFF);
-  datagram[1] = static_cast<uint8_t>(header >> 8);
-  if (length > 0) std::memcpy(datagram + kLanPacketHeader, payload, length);
-  const int32_t sent =
-      platform::SendSocketTo(handle_, datagram, kLanPacketHeader + length, address, port);
-  delete[] datagram;
-  if (sent != kLanPacketHeader + length) return 3;
+  // Not in send_: a batch may be waiting there.
+  uint8_t datagram[PacketSize(kLanMaxPayload)];
+  const int32_t size = WritePacket(datagram, channel, payload, length);
+  const int32_t sent = platform::SendSocketTo(handle_, datagram, size, address, port);
+  if (sent != size) return 3;
   ++counters_[kSends];
   return 0;
 }
@@ -104,15 +143,14 @@
 }
 
 LanNextPacket LanSocket::TakePacket(LanPacket* out) {
-  if (endPos_ - readPos_ < kLanPacketHeader) return LanNextPacket::kEmpty;
-  const uint16_t header =
-      static_cast<uint16_t>(receive_[readPos_] | (receive_[readPos_ + 1] << 8));
-  const int32_t length = header >> 5;
-  if (endPos_ - readPos_ - kLanPacketHeader < length) return LanNextPacket::kEmpty;
-  out->channel = header & 0x1F;
-  out->length = length;
-  out->data = receive_ + readPos_ + kLanPacketHeader;
-  readPos_ += kLanPacketHeader + length;
+  const uint8_t* start = receive_ + readPos_;
+  // A packet too long for a batch is no packet either; what that means is the caller's matter.
+  if (CheckStart(start, endPos_ - readPos_) != PacketStart::kWhole) return LanNextPacket::kEmpty;
+  const PacketHeader header = ReadHeader(start);
+  out->channel = header.channel;
+  out->length = header.length;
+  out->data = start + kLanPacketHeader;
+  readPos_ += PacketSize(header.length);
   ++counters_[kPackets];
   return LanNextPacket::kPacket;
 }
@@ -168,16 +206,12 @@
     const LanNextPacket next = TakePacket(out);
     if (next == LanNextPacket::kPacket) return next;
     // Keep the incomplete packet at the start and receive behind it.
-    std::memmove(receive_, receive_ + readPos_, static_cast<size_t>(endPos_ - readPos_));
-    endPos_ -= readPos_;
+    endPos_ = DropFront(receive_, endPos_, readPos_);
     readPos_ = 0;
-    if (endPos_ >= kLanPacketHeader) {
-      const int32_t length = (receive_[0] | (receive_[1] << 8)) >> 5;
-      if (kLanPacketHeader + length > kLanBatchSize) {
-        // No sender can batch such a packet: the stream is out of step.
-        open_ = 0;
-        return LanNextPacket::kBroken;
-      }
+    if (CheckStart(receive_, endPos_) == PacketStart::kTooLong) {
+      // No sender can batch such a packet: the stream is out of step.
+      open_ = 0;
+      return LanNextPacket::kBroken;
     }
     if (!HasHandle() || !open_) return LanNextPacket::kBroken;
     const int32_t n = platform::ReceiveSocket(handle_, receive_ + endPos_, kLanBatchSize - endPos_);
